The flatbed tests set down just one truck, at the origin and facing the way a machine faces before it is turned. The driving check therefore never shows that the truck follows its own heading rather than a fixed world direction. Nor does any check show that the reversing beep belongs to one truck, so that a second flatbed nearby stays silent.

Let a test choose where a flatbed stands and which way it faces, and put more than one on the same ground. Cover driving from several spots and headings, and the beep with two flatbeds. Existing checks should stay as strict.

The fixture's `Flatbed` helper does everything in one call: it makes the ground, writes the model and the optional sound files, spawns one `FlatbedTruck` and runs 30 frames so that it settles. The spawn passes `0.0f, 0.0f, 0.0f` for x, z and heading, so a test that uses the helper has no say in where the truck stands or how it is turned. That is the cause of both gaps.

The driving test is the first one to suffer. It takes the start position and the forward vector, holds W for 300 frames and requires a dot product of at least 10 metres. That is written in terms of the truck's own heading, which is right, but the only heading it ever gets is 0 degrees. A machine that has not been turned faces +x, so forward is very nearly (1, 0, 0) and the dot product is simply the distance travelled along x.

Suppose the drive force were applied along world x instead of along the chassis. With heading 0 the present test would still measure the full distance and pass. With heading 90 the forward vector lies along the z axis, so the same faulty truck would score about 0 metres and fail the 10 metre bound. The threshold and the duration are fine as they are. What is missing is a second and third starting pose.

The second gap concerns the beep. The shared beep cases run a sequence of actions on one truck and check that truck's state after each step. If the beeping state or the sound handle were accidentally shared between flatbeds, every one of those cases would still pass, because there is no other truck to disagree. A jobsite can hold several machines, so the independence of two flatbeds deserves a direct check.

Adding position parameters to `Flatbed` and calling it twice looks like the smallest step, but it would be wrong. Each call runs `MakeGround`, which replaces the fixture's terrain object. A settled vehicle may be pinned to that terrain's body, so a second call would destroy the ground under the first truck. It would also rewrite the model file for no benefit. The work done once per test has to be separated from the work done once per truck.

I therefore split the helper. `MakeJobsite` makes the ground and writes the files, and `SetDown` spawns a flatbed at a given `Spot` and lets it settle. `Flatbed` remains with its present signature and default argument, and it calls `MakeJobsite` and then `SetDown(kOrigin)`. The tests that need one truck at the origin keep their calls, and the order of the steps for them is the same: ground, model, sounds, spawn, 30 frames.

A `Spot` holds a name, x, z and a heading in degrees. The name lets the same type serve as a test parameter with readable case names, and a `PrintTo` overload keeps failure output readable too, in the same way the beep cases do it. I need `<string>` for the function that returns the case name. I considered a bare heading as the parameter, but the two-truck test needs a position as well, and one small struct covers both uses.

The driving test becomes parameterised over three spots: the origin with heading 0, the origin turned 90 degrees to the left, and a point at x = 20, z = -15 turned 135 degrees. The first case is exactly today's scenario, so nothing is lost. The fixture's ground is a plane, level by default, so position and heading should not change how far the truck gets in ten seconds, and the 10 metre requirement can apply to all three cases unchanged.

A parameterised test is only useful if the parameter really takes effect. If the spawn ignored the heading, all three cases would silently face the same way. So before the key goes down I check that the start lies within 0.5 metres of the spot in x and in z, and that the heading is within 2 degrees. These tolerances leave room for the truck settling on its springs while still telling 0, 90 and 135 degrees apart. I keep the headings away from 180 degrees, where a signed angle could wrap and make a correct pose look wrong.

The two-truck test puts the second flatbed at z = 12, beside the first. The test-built chassis is only a few metres long, both trucks face along x, and the keys are held for just a few frames, so they cannot touch. Pressing S on the first must make only the first beep. Then I press S on the second and release it on the first, and the states must swap. The second half matters because it also catches a release on one truck that silences the other.

Keys go to a single vehicle through the fixture's `Key`, so the test controls which truck reverses. `IsBeeping` can be checked with or without an audio device, as the shared beep cases already do. The sound handles are another matter: without a sound manager that works they may both be invalid and compare equal. For that reason the comparison of the two handles and the `IsPlaying` checks run only when `audioOk` is true, and the state checks still run otherwise.

I leave out a check on the distance travelled in reverse. How quickly the truck backs up probably depends on the parameter file written for the test model, and a sensible bound would have to be confirmed there first. No code outside the tests needs to change. The file's opening comment should mention the second flatbed and the varied starting poses, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The flatbed made by name through the factory, on a test-built six-wheeled model at its own path:
-// its record, sounds and controls against the default bindings, the reversing beep, and driving on
-// the fixture's ground.
+// its record, sounds and controls against the default bindings, the reversing beep, alone and with a
+// second flatbed beside it, and driving on the fixture's ground from several spots and headings.
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/vehicles/wheeled/TruckBeepCases.h"
@@ -15,8 +16,29 @@
 namespace vehicle_test {
 namespace {
 
-constexpr int kW = 17;
+constexpr int kW = 17, kS = 31;
 const char* const kFlatbedModel = "Resources/FlatbedTruck/FlatbedTruck.qmf";
+
+// Where a flatbed is set down, in metres, and how far it is turned to its left, in degrees.
+struct Spot
+{
+    const char* name;
+    float x, z, heading;
+};
+
+constexpr Spot kOrigin{"Origin", 0.0f, 0.0f, 0.0f};
+// Clear of a flatbed at the origin, facing the same way.
+constexpr Spot kBeside{"Beside", 0.0f, 12.0f, 0.0f};
+
+void PrintTo(const Spot& spot, std::ostream* os)
+{
+    *os << spot.name;
+}
+
+std::string SpotName(const ::testing::TestParamInfo<Spot>& info)
+{
+    return info.param.name;
+}
 
 class FlatbedTest : public VehicleTest
 {
@@ -27,9 +49,9 @@
         RegisterVehicleKinds();
     }
 
-    // Writes the six-wheeled model and, when asked, the five sound files at the flatbed's own
-    // paths; spawns it at the origin and lets it settle.
-    FlatbedTruck* Flatbed(bool withSounds = false)
+    // Makes the ground and writes the six-wheeled model and, when asked, the five sound files at
+    // the flatbed's own paths. Once in a test, before any flatbed stands on that ground.
+    void MakeJobsite(bool withSounds = false)
     {
         MakeGround();
         bftest::ModelOptions model;
@@ -43,11 +65,23 @@
                  {"Sounds/beep.wav", "Sounds/truck_brake.wav", "Sounds/air_brake.wav", "Sounds/truck_horn.wav"})
                 Tone(file);
         }
-        vehicles.push_back(bftest::SpawnVehicle("FlatbedTruck", 0.0f, 0.0f, 0.0f, terrain.get()));
+    }
+
+    // Spawns a flatbed at the spot on the jobsite's ground and lets it settle.
+    FlatbedTruck* SetDown(const Spot& spot)
+    {
+        vehicles.push_back(bftest::SpawnVehicle("FlatbedTruck", spot.x, spot.z, spot.heading, terrain.get()));
         auto* v = dynamic_cast<FlatbedTruck*>(vehicles.back().Get());
         if (v)
             Frames(30);
         return v;
+    }
+
+    // The jobsite with one flatbed at the origin.
+    FlatbedTruck* Flatbed(bool withSounds = false)
+    {
+        MakeJobsite(withSounds);
+        return SetDown(kOrigin);
     }
 };
 
@@ -89,6 +123,32 @@
     ExpectCommonControlsOnly(*v);
 }
 
+TEST_F(FlatbedTest, EachOfTwoFlatbedsBeepsForItsOwnReversing)
+{
+    FlatbedTruck* first = Flatbed(true);
+    ASSERT_NE(first, nullptr);
+    FlatbedTruck* second = SetDown(kBeside);
+    ASSERT_NE(second, nullptr);
+    const auto expectBeeping = [&](bool firstBeeps, bool secondBeeps) {
+        Frames(2);
+        EXPECT_EQ(first->IsBeeping(), firstBeeps);
+        EXPECT_EQ(second->IsBeeping(), secondBeeps);
+        if (audioOk) {
+            EXPECT_EQ(Sounds().IsPlaying(first->GetBeepSound()), firstBeeps);
+            EXPECT_EQ(Sounds().IsPlaying(second->GetBeepSound()), secondBeeps);
+        }
+    };
+    if (audioOk) {
+        EXPECT_FALSE(first->GetBeepSound() == second->GetBeepSound());
+    }
+    Key(*first, kS, true);
+    expectBeeping(true, false);
+    // The release of one leaves the other's beep alone.
+    Key(*second, kS, true);
+    Key(*first, kS, false);
+    expectBeeping(false, true);
+}
+
 class FlatbedBeepTest : public FlatbedTest, public ::testing::WithParamInterface<BeepCase>
 {
 };
@@ -103,16 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatbedBeepTest, ::testing::ValuesIn(TruckBeepCases()), BeepCaseName);
 
-TEST_F(FlatbedTest, HoldingWDrivesItTenMetresAlongItsHeadingWithinTenSeconds)
+class FlatbedDriveTest : public FlatbedTest, public ::testing::WithParamInterface<Spot>
 {
-    FlatbedTruck* v = Flatbed();
+};
+
+TEST_P(FlatbedDriveTest, HoldingWDrivesItTenMetresAlongItsHeadingWithinTenSeconds)
+{
+    const Spot& spot = GetParam();
+    MakeJobsite();
+    FlatbedTruck* v = SetDown(spot);
     ASSERT_NE(v, nullptr);
     const qwVector3 start = bftest::ChassisPosition(*v);
+    // Settled where it was set down, facing the way it was turned.
+    EXPECT_NEAR(start.x, spot.x, 0.5f);
+    EXPECT_NEAR(start.z, spot.z, 0.5f);
+    EXPECT_NEAR(bftest::HeadingDegrees(*v), spot.heading, 2.0f);
     const qwVector3 forward = bftest::Forward(*v);
     Key(*v, kW, true);
     Frames(300);
     EXPECT_GE(Dot(bftest::ChassisPosition(*v) - start, forward), 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spots, FlatbedDriveTest,
+                         ::testing::Values(kOrigin, Spot{"TurnedLeft", 0.0f, 0.0f, 90.0f},
+                                           Spot{"AwayAndTurnedBack", 20.0f, -15.0f, 135.0f}),
+                         SpotName);
+
 } // namespace
 } // namespace vehicle_test
